When a norm table marks a cell as a number but its text is not a finite number, the workbook silently gets another value: a plain 0, the leading digits, or an infinity or NaN in a number cell. Such a cell should keep its text exactly as a text cell, and stay blank if the text is empty, so a damaged table is not disguised as valid figures.

In `sheet()`, a cell with `cell.Number` set is parsed by `std::from_chars` into `value`, which starts at 0, and `value` then goes straight to `worksheet_write_number`. The result of `from_chars` is discarded. Three kinds of bad text therefore pass unnoticed: text that does not parse or is out of range leaves `value` at 0, text with trailing characters gives only its leading number, and "inf" or "nan" parses successfully into a value that is not finite.

This matters most for `WriteNormTablesWorkbook`, which promises to write the tables as they are and does not read them back as a set. With the present lines, a number cell holding "abc" becomes 0, "12abc" becomes 12 and "1e999" becomes 0. All three look like legitimate figures, and whoever opens the workbook has no hint that the table said something else. An empty text in a number cell also becomes 0, so a missing figure turns into a measured one. With the new lines, "abc", "12abc" and "1e999" appear as those very texts, and the empty one leaves its cell blank. A valid text such as "4.17" still becomes the number 4.17.

I could throw a `FileError` through `fail()` instead, but that would refuse the damaged tables this function is meant to accept. Keeping the text is closer to its contract, and it leaves the judgement to the reader, whose `NormSetFromTables` is declared to reject a text where a number belongs and to name the row and column. A CSV file would probably carry the same text, so the two formats should then lead to the same complaint.

I move the parsing into a small helper that returns an optional double: a value only when the cell is marked as a number, `from_chars` reports no error, it stops at the very end of the text, and the result is finite. In `sheet()` the number branch then depends on that value, so a rejected cell falls into the existing text branch, or into the existing `continue` when the text is empty. The `written.cells` count therefore stays right without further work: a text cell is counted and a blank one is not. A rejected text in the first row also gets the bold heading format, as other texts there do. The finiteness check needs `<cmath>`, the return type needs `<optional>`, and the comment about the locale moves along with the `from_chars` call.

A test should write tables with number cells holding "abc", "12abc", "1e999", "inf" and an empty text, and check that reading the workbook back fails instead of yielding a set wherever the figure is required. It should also read the cells themselves, because a refusal alone would not show that the text survived. Ordinary number texts should still come back as the same doubles, since they reach `worksheet_write_number` with the same parsed value.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "analysis/NormSetJson.h"
 #include "analysis/NormTable.h"
@@ -37,6 +39,19 @@
 // The texts come wrapped in QT_TRANSLATE_NOOP because the translation tools collect literals, and
 // here they would see only a variable.
 QString Tr(const char* text) { return QCoreApplication::translate("NormWorkbook", text); }
+
+// The value to write as a number cell, or none when the cell is a text or its text is not a finite
+// number from end to end ("12abc", "1e999", "inf", an empty one). Such a text must not turn into
+// some other number: the reader is to find it as it was.
+std::optional<double> NumberOf(const NormTableCell& cell) {
+  if (!cell.Number) return std::nullopt;
+  const char* const end = cell.Text.data() + cell.Text.size();
+  double value = 0;
+  // from_chars reads a decimal point whatever the locale, where strtod would follow the user's.
+  const std::from_chars_result result = std::from_chars(cell.Text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // Owns the library's workbook until close() gives it up. Each failure is thrown as a FileError
 // that names the target, not the temporary file the user never sees.
@@ -72,12 +87,9 @@
         const NormTableCell& cell = rows[r][c];
         const auto row = static_cast<lxw_row_t>(r);
         const auto col = static_cast<lxw_col_t>(c);
-        if (cell.Number) {
-          double value = 0;
-          // from_chars reads a decimal point whatever the locale, where strtod would follow the
-          // user's.
-          std::from_chars(cell.Text.data(), cell.Text.data() + cell.Text.size(), value);
-          check(worksheet_write_number(sheet, row, col, value, nullptr));
+        // A number cell whose text is no number goes on to the branches for texts.
+        if (const std::optional<double> value = NumberOf(cell)) {
+          check(worksheet_write_number(sheet, row, col, *value, nullptr));
         } else if (!cell.Text.empty()) {
           check(worksheet_write_string(sheet, row, col, WorkbookText(cell.Text).c_str(), r == 0 ? heading_ : nullptr));
         } else {
